In a loaded sensor tree, interrogator channels and switch channels both appear as bare numbers. A user who has scrolled or has several branches open cannot tell what a row is or where a sensor is connected. Hovering a row that load() puts in the tree should show a tool tip with the path from the interrogator channel down to that row. Channels, switches and switch channels should also show how many sensors sit below them. If loading stops because a switch's sensors cannot be read, that switch should say so, and that load should show no counts. Trees that build their own rows stay as they are.

The tree that load() builds labels its rows tersely. The top-level item is created as an IdItem from channels.value(1).toString() and the channel id, so its text is just the channel number. Switch positions are documented as IdItem objects too, and their text is probably also a plain number. A row reading "2" can therefore be an interrogator channel or a switch channel, and only its indentation tells the two apart.

The header label does name the levels, but it describes the tree as a whole and not the row under the pointer. Once the parent of a sensor has scrolled out of view, nothing on the sensor's row says which switch or channel it hangs from. A tool tip suits this need, because it costs no space in a one-column tree and leaves the item texts alone. The texts have to stay, since getInterrogatorChannelNumber and getSwitchAndChannelNames are documented as returning them, and other views rely on those results.

The tool tip is a path with one line per level. Take a channel with id 5 and number 2, carrying a switch "SW" with one sensor "Y" on position 3. At present the channel item is given the text "2" and its id, and no tool tip. With the change, the sensor shows "Interrogator channel: 2", "Switch: SW", "Switch channel: 3" and "Sensor: Y" on four lines. The channel shows "Interrogator channel: 2" followed by "Sensors: 1".

A sensor may also sit directly on an interrogator channel, so depth alone cannot choose the label. If the same channel carries a direct sensor "S", that sensor is one level below the channel, exactly where a switch would be. itemTipLine therefore asks isSensorItemType first and uses the level only for the other items. "S" gets "Interrogator channel: 2" and "Sensor: S", and the count on the channel rises to 2.

I could set each tool tip at the point where its item is created, but the counts are not known there, because the sensors arrive later. Walking each branch after the rows have been read solves both needs in one recursion. setToolTips passes the path down and returns the number of sensors up, so nothing is counted twice and no separate counters run alongside the query loops.

I also considered putting this into the shared helpers addIdItem and addSensorItem. Other trees call these helpers to build rows of their own, and the levels there need not match the ones load() produces. A label such as "Switch" could then land on the wrong kind of item. Keeping the walk inside load() confines the new tool tips to channels that load() fills.

The timing of the walk matters for views. New channel items are collected in newChannels and attached to the root only at the end. If the walk runs just before that, setToolTip acts on items that belong to no model yet, so a normal load after clear() causes no additional change notifications. Handlers that react to item changes, for example to check marks, are not woken by tool tips in that case.

A second load() without clear() is different, because a channel item already in the hash is reused and is attached to the model. Its count has to be refreshed, since the branch has gained rows, and that does produce change notifications for the tool tips that differ. I accept this, because a stale count would be worse. The set filledChannels holds just the channels that received a row in this run, so a channel the run does not reach keeps the tool tip it has.

The failure path needs the most care. When the sensor query fails for a switch, load() reports the error and breaks out of the loop, and the channels created so far are still shown. The failed switch then has no children, exactly like a switch that really has no sensors. A plain count would show "Sensors: 0" there, which states something the program does not know.

So load() remembers that switch in unreadSwitch, and its tool tip ends with "Sensors: not read". The other items filled in the same run get their path without a count. Some of those counts would be right, but the rows after the failed switch are never read, so the channel of that switch may be incomplete. Leaving all of them out is a rule that is easy to explain and to test. The paths themselves remain correct, so they are still worth showing.

There is one corner that I leave alone. If a failed load is followed by a successful one without clear() in between, the leftover switch item from the first run is counted like any other and shows 0. The count then describes the rows that are in the tree, and the leftover item is itself a relic that clear() removes. Carrying a permanent mark on the item for this sequence would be more machinery than it deserves.

Names from the database need some thought, because they end up in formatted text. Each line has at most one placeholder, and the lines are joined only after arg() has run, so a sensor called "%1" is shown literally. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line always holds the interrogator channel number, so a switch name containing angle brackets, which can only come later, does not turn the tool tip into markup.

The labels follow the translation scheme that the header text already uses: they are marked with QT_TRANSLATE_NOOP in the SensorsTreeModel context and translated when the tool tip is built. After a language change, clear() and load() therefore give tool tips in the new language. The walk also skips null children and stops at an item that is neither a sensor nor within the three known levels, so levelTipTexts is never read out of range, even if a reused channel holds deeper rows of another origin.

A test should load a set-up with one switched and one direct sensor and compare the full tool tip of the items on each level, including a switch without sensors, which must show "Sensors: 0". A second case should call load() twice and check that the channel's count covers the rows of both runs. A third should make the sensor query fail, perhaps by dropping the channels table, and check the "Sensors: not read" line as well as the missing count on the channel. It is also worth asserting that the first load emits no itemChanged signal, because that property depends on the walk coming before the channels are attached.

@@ -5,6 +5,9 @@
  * methods walk those items by id, while the ...FromDB methods ask the database directly. Every
  * failure goes to logMessage with the same suffix. When the model is checkable, getCheckedItems
  * collects the check marks that styleSensorItem gave the sensors.
+ *
+ * load() also gives the channels it fills, and the items below them, tool tips with the path from
+ * the interrogator channel down to the item. Rows that other code builds get none from here.
  */
 #include "config/sensorstreemodel.h"
 
@@ -12,6 +15,7 @@
 #include <QFont>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,6 +28,19 @@
         = QT_TRANSLATE_NOOP("SensorsTreeModel", "Interrogator -> Switches -> Channels -> Sensors");
 const QString errorSuffix = QStringLiteral(" [Sensor Tree Model].");
 constexpr int sensorTreeBoldWeight = 75; // QFont::Bold
+
+// The lines of the tool tips, marked and translated in the same way as the header. The array holds
+// the levels of a loaded tree from the top down. A sensor has a text of its own, because it sits
+// either below a switch position or directly below an interrogator channel.
+constexpr int tipLevelCount = 3;
+const char *const levelTipTexts[tipLevelCount] = {
+        QT_TRANSLATE_NOOP("SensorsTreeModel", "Interrogator channel: %1"),
+        QT_TRANSLATE_NOOP("SensorsTreeModel", "Switch: %1"),
+        QT_TRANSLATE_NOOP("SensorsTreeModel", "Switch channel: %1"),
+};
+const char *const sensorTipText = QT_TRANSLATE_NOOP("SensorsTreeModel", "Sensor: %1");
+const char *const sensorCountTipText = QT_TRANSLATE_NOOP("SensorsTreeModel", "Sensors: %1");
+const char *const unreadTipText = QT_TRANSLATE_NOOP("SensorsTreeModel", "Sensors: not read");
 
 // One row per switch (type 1) and per sensor placed directly on a channel
 // (type 2) of the version's device, by channel number.
@@ -59,6 +76,50 @@
             return child;
     }
     return nullptr;
+}
+
+// The tool tip line that names one item. It is empty for an item that is neither a sensor nor on
+// one of the levels that load() builds.
+QString itemTipLine(const QStandardItem *item, int level)
+{
+    if (isSensorItemType(item->type()))
+        return SensorsTreeModel::tr(sensorTipText).arg(item->text());
+    if (level >= tipLevelCount)
+        return {};
+    return SensorsTreeModel::tr(levelTipTexts[level]).arg(item->text());
+}
+
+// Gives `item` and the items below it their tool tips and returns the number of sensors among
+// them. A tool tip is the path to the item, one line per level, and a last line with the sensor
+// count for an item that is not a sensor. `unreadSwitch` is the switch whose sensors could not be
+// read, or null: it is marked as unread, and then no other item gets a count.
+// The path starts with the channel number, and Qt looks for rich text only before the first line
+// break, so a name with angle brackets is shown as it is.
+int setToolTips(QStandardItem *item, int level, const QString &parentPath,
+                const QStandardItem *unreadSwitch)
+{
+    const QString line = itemTipLine(item, level);
+    if (line.isEmpty())
+        return 0;
+    QString path = parentPath;
+    if (!path.isEmpty())
+        path += QLatin1Char('\n');
+    path += line;
+
+    const bool isSensor = isSensorItemType(item->type());
+    int sensorCount = isSensor ? 1 : 0;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (QStandardItem *child = item->child(row))
+            sensorCount += setToolTips(child, level + 1, path, unreadSwitch);
+    }
+
+    QString tip = path;
+    if (item == unreadSwitch)
+        tip += QLatin1Char('\n') + SensorsTreeModel::tr(unreadTipText);
+    else if (!unreadSwitch && !isSensor)
+        tip += QLatin1Char('\n') + SensorsTreeModel::tr(sensorCountTipText).arg(sensorCount);
+    item->setToolTip(tip);
+    return sensorCount;
 }
 
 } // namespace
@@ -267,6 +328,10 @@
             channelItems.insert(item->id, root->child(row));
     }
     QList<QStandardItem *> newChannels;
+    // The channels, new or reused, that get a row in this run and so need their tool tips set.
+    QSet<QStandardItem *> filledChannels;
+    // Set when the sensors of a switch cannot be read, which ends the run.
+    const QStandardItem *unreadSwitch = nullptr;
 
     while (channels.next()) {
         const int channelId = channels.value(0).toInt();
@@ -277,6 +342,7 @@
             channelItem = new IdItem(channels.value(1).toString(), channelId);
             newChannels.append(channelItem);
         }
+        filledChannels.insert(channelItem);
         const int id = channels.value(2).toInt();
         const QString name = channels.value(3).toString();
         // Type 2 rows are direct sensors, and their channel field gets the channel number, not an
@@ -294,7 +360,9 @@
         if (!sensorsPrepared || !sensors.exec()) {
             reportError(sensors.lastError().text());
             // Stops reading channels; the channels created so far are still appended after the
-            // loop, with the switches and sensors they already hold.
+            // loop, with the switches and sensors they already hold. This switch looks like one
+            // without sensors, so its tool tip has to tell the difference.
+            unreadSwitch = switchItem;
             break;
         }
         QHash<int, QStandardItem *> positions;
@@ -311,6 +379,10 @@
                           positionId);
         }
     }
+    // The new channels are still detached here, so their tool tips cause no change notifications.
+    // Below a reused channel the model reports the tool tips that differ from the present ones.
+    for (QStandardItem *channelItem : qAsConst(filledChannels))
+        setToolTips(channelItem, 0, QString(), unreadSwitch);
     // One appendRow() per item: appendRows() would not hand the model to
     // the grandchildren, whose index() would then be invalid.
     for (QStandardItem *channelItem : qAsConst(newChannels))
